The schema tests that expect a failure mostly accept any failure. A constraint case passes if its SQL has a misspelled column, and a failed creation passes on any non-empty message, with just one table name blocked. The identity check is reached only through a full start-up.

The tests should establish why a database or statement is refused and that the refusal leaves existing contents alone. Cover the identity check on its own, including an identity that merely begins with the current one, and creation that breaks off at several different tables. Application behaviour must not change.

The weakness is in how these tests recognise a failure. InitializeError catches EVTRError and returns only its message, so the class of the error is lost before any expectation can look at it. The constraint loop uses EXPECT_THROW with SQLite::Exception, which is the type SQLiteCpp throws for every kind of engine error. Both tell me that something went wrong, but not that the intended thing went wrong.

The constraint loop is the clearest case. Suppose one of its statements read UPDATE portfolio_allocations SET maximum_percnt = 101, with the column misspelled. SQLite refuses it with result code 1, a plain SQL error, SQLiteCpp throws, and the present expectation passes although no table rule is tested. With the new expectation the same statement yields 1 where 19 is required, so the case fails and points at the bad SQL.

The correct statement, with maximum_percent = 101, breaks a table rule and gives SQLITE_CONSTRAINT, which is 19. I compare the primary result code and not the extended one. The extended code would separate a CHECK from a UNIQUE or NOT NULL violation, but it would also tie the test to the way each rule is written. The primary code already excludes misspelled names, syntax errors and a locked file, which are the false passes I care about.

I write the value 19 as a named constant in the fixture, with a comment giving its SQLite name. The SQLITE_CONSTRAINT macro belongs to the C header, which this test does not include itself, and I do not want to rely on it arriving through another header. SQLite's result codes are a stable part of its interface, so the number is safe to state.

A refusal should also change nothing, and the loop does not check that today. I read the base currency, the number of transactions and all the allocation percentages into one string before each statement, then compare the string after it. If a rule were missing, the statement would run, its result code would be 0 and the string would differ. Later iterations would take a fresh reading and not report that difference again, and SCOPED_TRACE names the statement, so the failure identifies the culprit.

The repeated external id at the end gets the same treatment. The second 'T-1' row must be refused with the constraint code, and the table must then hold 3 rows: the two with NULL ids and the first 'T-1'. That count also confirms that the accepted inserts were really stored, which EXPECT_NO_THROW alone does not show.

For the application's own errors I need the class as well as the message. EVTRError has a virtual TypeName, and each derived class returns its own name, so a small pair of type name and message carries everything. I prefer that to EXPECT_THROW with EVTRDatabaseError, because that macro discards the message and would also accept a derived class such as EVTRDatabaseBusyError. A busy database is a different failure from a foreign one, and comparing the exact name keeps them apart.

The catching code has to serve two kinds of call, a full Initialize and a direct VerifySchemaId, so I put it in a template that takes any callable. It still catches only EVTRError, so any other exception escapes to GoogleTest and fails the test as before. InitializeError stays as a short wrapper that returns the message, because the checks that expect success need nothing more.

In the foreign database test I add the identity each file is supposed to hold. It defaults to an empty string, which suits the two files without an identity row, since ReadSchemaId is documented to return empty when the table or the row is missing. The third file must return VTR-DEV-2026-07-17-05. This confirms that each setup produces the situation its name describes before the refusal is examined.

I also add an identity that continues past the current one, VTR-DEV-2026-07-17-06-1. The declared rule is equality with letter case ignored, so this file must be refused. A comparison that looked only at the beginning of the text would accept it, while the existing -05 case would still be refused, so the present cases cannot expose that mistake.

Calling VerifySchemaId directly separates the identity rule from the rest of start-up. I give it a path that is not the application's own, so the resulting message must come from the argument and not from AppDatabasePath. The expected text comes from SchemaMismatchMessage, and I also check that it contains the path. The literal wording stays pinned by the existing comparison on the Initialize message, so using the function here does not make the test circular. These calls happen before the file bytes are recorded, so the untouched-file check still measures Initialize alone.

The creation test blocks a single name, app_settings, so creation is stopped at one place. I repeat it with portfolio_allocations and transactions, which are separate tables and therefore stop the statement list at other places. Each round begins with a new file, and each database handle closes within its round, so removing the file also works on a platform that locks open files.

That test also has to tell a creation error from an identity refusal. A non-empty message could be either one, so I require EVTRDatabaseError, which is the declared class for a statement the engine refuses, and a message different from the mismatch text. Afterwards I compare every name in sqlite_master with the blocked name. CountUserTables returning 0 covers tables only, while this comparison would also reveal a leftover index. Once the view is dropped, the next start must give 11 tables and the expected identity.

One assumption remains to be checked when the tests run: Initialize probably reports the engine error during creation as exactly EVTRDatabaseError and not as the base class. The declared meaning of that class says so, and the present test already shows that some EVTRError arrives. For a direct CreateSchema call the type is less certain, so I keep that path behind Initialize. Only the test changes, so nothing that uses the schema functions notices a difference.

@@ -2,9 +2,10 @@
  * Checks the database file that TVTRDatabase::Initialize creates, inside the fresh temporary app
  * data folder AppDataTest gives each test. Each test creates or prepares the file, then either
  * reopens it through SQLiteCpp to query sqlite_master and the seeded rows directly, or calls
- * Initialize again and compares the message it throws. Together the tests pin the seed contents,
- * the exact creation texts, the refusal of files with another identity, the rollback of a failed
- * creation and the table constraints.
+ * Initialize again and compares the error it throws. A refusal is checked for its cause, by error
+ * class or SQLite result code, and for what it leaves behind. Together the tests pin the seed
+ * contents, the exact creation texts, the refusal of files with another identity, the rollback of
+ * a failed creation and the table constraints.
  */
 #include "storage/schema.h"
 
@@ -56,18 +57,50 @@
         return query.executeStep() ? query.getColumn(0).getString() : std::string("<no row>");
     }
 
-    // The message Initialize fails with, or empty when it succeeds.
-    QString InitializeError()
+    // The class name and message of the EVTRError a call threw; both empty when it succeeded.
+    struct TFailure
+    {
+        QString TypeName;
+        QString Message;
+    };
+
+    template<typename TCall>
+    static TFailure FailureOf(const TCall &ACall)
     {
         // Only EVTRError is caught; any other exception escapes to GoogleTest, which fails the
         // test.
         try {
+            ACall();
+        } catch (const EVTRError &error) {
+            return {error.TypeName(), error.Message()};
+        }
+        return {};
+    }
+
+    TFailure InitializeFailure()
+    {
+        return FailureOf([this] {
             TVTRDatabase database(FClock);
             database.Initialize();
-        } catch (const EVTRError &error) {
-            return error.Message();
-        }
-        return {};
+        });
+    }
+
+    // The message Initialize fails with, or empty when it succeeds.
+    QString InitializeError() { return InitializeFailure().Message; }
+
+    // SQLITE_CONSTRAINT: the statement is sound but breaks a rule of the table.
+    static constexpr int ConstraintCode = 19;
+
+    // The SQLite result code a statement is refused with, or 0 when it runs. A misspelled
+    // column gives 1, so it cannot pass for a broken constraint.
+    static int RefusalCode(SQLite::Database &ADb, const std::string &ASql)
+    {
+        try {
+            ADb.exec(ASql);
+        } catch (const SQLite::Exception &error) {
+            return error.getErrorCode();
+        }
+        return 0;
     }
 };
 
@@ -195,16 +228,23 @@
     {
         const char *Name;
         const char *Setup;
+        // What ReadSchemaId must find in the file; empty when it holds no identity.
+        const char *StoredId = "";
     };
     // Each case is a database the application did not make: no metadata table, a metadata table
-    // without the identity row, and a different identity.
+    // without the identity row, a different identity, and one that only begins like the current.
     const TCase cases[] = {
         {"a user table but no app_metadata", "CREATE TABLE notes (body TEXT)"},
         {"app_metadata without the identity row",
          "CREATE TABLE app_metadata (metadata_key TEXT PRIMARY KEY, metadata_value TEXT)"},
         {"another identity",
          "CREATE TABLE app_metadata (metadata_key TEXT PRIMARY KEY, metadata_value TEXT);"
-         "INSERT INTO app_metadata VALUES ('development_schema_id', 'VTR-DEV-2026-07-17-05')"},
+         "INSERT INTO app_metadata VALUES ('development_schema_id', 'VTR-DEV-2026-07-17-05')",
+         "VTR-DEV-2026-07-17-05"},
+        {"the current identity with more text after it",
+         "CREATE TABLE app_metadata (metadata_key TEXT PRIMARY KEY, metadata_value TEXT);"
+         "INSERT INTO app_metadata VALUES ('development_schema_id', 'VTR-DEV-2026-07-17-06-1')",
+         "VTR-DEV-2026-07-17-06-1"},
     };
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Name);
@@ -216,12 +256,23 @@
             SQLite::Database db(AppDatabasePath().toStdString(),
                                 SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
             db.exec(row.Setup);
+            EXPECT_EQ(ReadSchemaId(db), QString::fromLatin1(row.StoredId));
+
+            // The identity check refuses the file on its own; a path other than the
+            // application's shows that the message names the path it is given.
+            const QString path = QStringLiteral("/elsewhere/planner.db");
+            const TFailure direct = FailureOf([&] { VerifySchemaId(db, path); });
+            EXPECT_EQ(direct.TypeName, QStringLiteral("EVTRDatabaseError"));
+            EXPECT_EQ(direct.Message, SchemaMismatchMessage(path));
+            EXPECT_TRUE(direct.Message.contains(path));
         }
         // Keeping the raw bytes lets the test prove a refusal writes nothing at all to the file.
         const QByteArray before = test::ReadFileBytes(AppDatabasePath());
 
+        const TFailure refusal = InitializeFailure();
+        EXPECT_EQ(refusal.TypeName, QStringLiteral("EVTRDatabaseError"));
         // The message uses \r\n line breaks and names the exact path the user must delete.
-        EXPECT_EQ(InitializeError(),
+        EXPECT_EQ(refusal.Message,
                   QStringLiteral("This development database does not match the current Vantrell "
                                  "Planner schema.\r\n\r\nClose the application and delete:\r\n")
                       + AppDatabasePath()
@@ -233,25 +284,36 @@
 
 TEST_F(SchemaTest, FailedCreationLeavesNoTablesSoTheNextStartTriesAgain)
 {
-    QDir().mkpath(AppDataDirectory());
-    {
-        // A view is not a table, so creation runs, and then trips over the view's name.
-        SQLite::Database db(AppDatabasePath().toStdString(),
-                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("CREATE VIEW app_settings AS SELECT 1 AS setting_key");
-    }
-    // Creation fails because the name app_settings is already taken by the view.
-    EXPECT_NE(InitializeError(), QString());
-    {
+    // Each name belongs to another table, so creation breaks off at a different statement.
+    const char *const blocked[] = {"app_settings", "portfolio_allocations", "transactions"};
+    for (const char *name : blocked) {
+        SCOPED_TRACE(name);
+        QFile::remove(AppDatabasePath());
+        QDir().mkpath(AppDataDirectory());
+        {
+            // A view is not a table, so creation runs, and then trips over the view's name.
+            SQLite::Database db(AppDatabasePath().toStdString(),
+                                SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            db.exec(std::string("CREATE VIEW ") + name + " AS SELECT 1 AS setting_key");
+        }
+        // Creation fails because the view has taken the name; the file is not refused as foreign.
+        const TFailure failure = InitializeFailure();
+        EXPECT_EQ(failure.TypeName, QStringLiteral("EVTRDatabaseError"));
+        EXPECT_NE(failure.Message, QString());
+        EXPECT_NE(failure.Message, SchemaMismatchMessage(AppDatabasePath()));
+        {
+            SQLite::Database db = Open(AppDatabasePath());
+            // Only the view after the failure shows creation is all or nothing, so once the
+            // obstacle is gone the next Initialize builds the full schema, as the last steps show.
+            EXPECT_EQ(CountUserTables(db), 0);
+            EXPECT_EQ(Single(db, "SELECT group_concat(name, ';') FROM sqlite_master"), name);
+            db.exec(std::string("DROP VIEW ") + name);
+        }
+        EXPECT_EQ(InitializeError(), QString());
         SQLite::Database db = Open(AppDatabasePath());
-        // No tables after the failure shows creation is all or nothing, so once the obstacle is
-        // gone the next Initialize builds the full schema, as the last steps show.
-        EXPECT_EQ(CountUserTables(db), 0);
-        db.exec("DROP VIEW app_settings");
-    }
-    EXPECT_EQ(InitializeError(), QString());
-    SQLite::Database db = Open(AppDatabasePath());
-    EXPECT_EQ(CountUserTables(db), 11);
+        EXPECT_EQ(CountUserTables(db), 11);
+        EXPECT_EQ(ReadSchemaId(db), QString::fromLatin1(ExpectedSchemaId));
+    }
 }
 
 TEST_F(SchemaTest, ConstraintsGuardTheFileFormat)
@@ -279,7 +341,16 @@
     };
     for (const char *statement : rejected) {
         SCOPED_TRACE(statement);
-        EXPECT_THROW(db.exec(statement), SQLite::Exception);
+        // The data the statements aim at, as one text: a refused statement must not alter it.
+        const char *contents
+            = "SELECT (SELECT base_currency FROM portfolios) || ';' || "
+              "(SELECT COUNT(*) FROM transactions) || ';' || "
+              "(SELECT group_concat(minimum_percent || '/' || target_percent || '/' || "
+              "maximum_percent || '/' || IFNULL(absolute_minimum_percent, 'null'), ';') "
+              "FROM portfolio_allocations)";
+        const std::string before = Single(db, contents);
+        EXPECT_EQ(RefusalCode(db, statement), ConstraintCode);
+        EXPECT_EQ(Single(db, contents), before);
     }
 
     const char *insert
@@ -298,7 +369,9 @@
     EXPECT_NO_THROW(db.exec(withNull));
     EXPECT_NO_THROW(db.exec(withNull));
     EXPECT_NO_THROW(db.exec(withId));
-    EXPECT_THROW(db.exec(withId), SQLite::Exception);
+    EXPECT_EQ(RefusalCode(db, withId), ConstraintCode);
+    // Both rows without an id and the first 'T-1' are stored; the refused repeat is not.
+    EXPECT_EQ(Single(db, "SELECT COUNT(*) FROM transactions"), "3");
 }
 
 } // namespace
